The registration throttle writes two rows into Throttle_Tries for each registration it lets begin, and deletes them again only when that registration is not saved. The rows of a saved registration stop counting after an hour, but the throttle itself leaves them in the table, so the table grows with every customer who signs up. Have an allowed registration clear out registration rows that left the window a day or more ago. Login tries in the same table must stay untouched, the limits must decide as they do now, and a registration with nothing to clear must not wait on the database server more often than today.

Begin counts registrations by rows in Throttle_Tries. An allowed registration inserts one row under the key of its address and one under kEveryAddress, both with the same Tried_at and Try_no. The gate's destructor deletes that pair when the registration is not saved. When Keep has cleared db_, the destructor returns at once and the pair remains, which is correct as long as the registration still has to count.

The trouble starts when the window has passed. Both counting queries ask for Tried_at > since, so a row older than the window has no effect on any decision, yet neither Begin nor the destructor deletes it. The same happens to a pair whose deletion fails in the destructor: the catch block logs the error and the rows remain. Every saved registration therefore adds two rows for good, as far as this throttle is concerned. LoginThrottle probably looks after its own tries in the same table; whether it also removes rows under foreign keys still has to be checked, but the registration side should not rely on it.

The natural place to clean up is Begin. It already holds the throttle.registration lock inside a write unit, and it already knows the current time and the window. The destructor is a poorer place: it does nothing for kept gates, which are the ones that leave rows behind, and it swallows its errors. A timer or a separate job would need something outside this class to run it. With the work in Begin, the table is tidied at the rate at which it is filled.

I do not delete a row the moment it leaves the window. Times come from the wall clock, and if that clock is set back, since moves back too and a row that had just left the window counts again. Deleting at the edge would lose such a row and change what the limits decide. So oldUntil is since minus kKeptAfterWindowMs, which is 24 hours in milliseconds. The extra day also protects a caller that passes a somewhat longer window than another. The price is about a day's worth of extra rows, which the overall limit keeps modest.

Take the default window of 3600 seconds and one registration saved at time T. A second one begins 26 hours later, at T + 93,600,000 ms. Under the present lines since is T + 90,000,000, both counts are 0, two rows are inserted, and the table holds four registration rows, two of them useless. Under the new lines oldUntil is T + 3,600,000. The rows at T satisfy Tried_at <= oldUntil, so they are deleted before the insert and two rows remain.

If the second registration begins only 2 hours after the first, since is T + 3,600,000, so the first pair no longer counts, exactly as today. oldUntil is T - 82,800,000, so the pair is not due yet and the table holds four rows for the time being. The boundary lies at exactly 25 hours after T: there oldUntil equals T, and because the comparison is <=, the pair goes.

Running the DELETE on every call would be simplest, but its condition on the start of Try_key probably cannot use an index, and it would run under the lock for nothing most of the time. I would rather ask first whether anything is due. One count under kEveryAddress answers that for all addresses, because both rows of a place are written together with one time and are deleted together. A third query sent by itself would add a round trip on PostgreSQL, so ReadCounts puts all three into one QueryBatch. The two counts that take a round trip each today then travel together with the new one. SQLite runs the three in turn, in-process.

The batch runs after LockForUnit has returned, so the counts are still read under the lock and two calls at once still cannot both take the last free place. A query that fails throws its own error when its answer is read, and that error is a DbError, which is what Begin already promises when the counts cannot be read. The texts and parameters of the two window counts stay the same, and so do the >= comparisons with perAddress and overall.

The DELETE has to leave login tries alone. It matches kEveryAddress exactly and the address keys by their first three characters, "RA:". I considered LIKE 'RA:%', but SQLite's LIKE ignores ASCII case by default while PostgreSQL's does not, so the two engines would select different rows. substr exists on both and compares exactly. The prefix is now needed in three places, so it becomes a constant, and AddressKey builds the key for Begin and for the destructor alike. The stored keys do not change.

A refused registration deletes nothing. It returns without committing, so the unit rolls back and any deletion would be lost anyway. Old rows then wait for the next allowed registration, which is soon enough. The DELETE goes out through ExecuteLater, since nobody needs the number of rows it removed: on PostgreSQL it travels with the INSERT in the same round trip. If it fails, the unit fails with it and Begin throws, as it already does when the INSERT cannot be written.

The first allowed registration after this goes live may find a long backlog and remove it in one statement while it holds the lock. That happens once per database, and I expect deleting rows this narrow to be quick, so I do not split the work into portions. The gate of a registration that is still running is safe, because its rows are far younger than 25 hours. Even if they were gone, the destructor's DELETE would simply match no row.

A test with a settable clock should keep one registration, move on 26 hours, begin another and find only the new pair. With a step of 2 hours, it should find both pairs. A row under a key that does not belong to registrations, with an equally old time, must survive the clean-up. A refused call with old rows present should leave them in place, and the next allowed call should remove them. Together these cases pin down the cut-off, the choice of keys and the order of refusal and deletion.

@@ -4,6 +4,9 @@
  * with the same time and try number. The gate it returns carries these values, and its destructor
  * deletes the two rows by them unless Keep has cleared the connection pointer. The gate does not
  * own that connection, which must outlive it while the pointer is set.
+ *
+ * The rows of a kept place stop counting once the window has passed them. An allowed registration
+ * deletes the registration rows that left the window a day or more ago.
  */
 #include "webshop/RegistrationThrottle.h"
 
@@ -11,6 +14,7 @@
 
 #include "common/AppLog.h"
 #include "lib/TextUtils.h"
+#include "platform/db/QueryBatch.h"
 #include "platform/db/Transaction.h"
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/ProgramFolders.h"
@@ -23,6 +27,14 @@
 
 // The key under which every registration of the shop is counted.
 constexpr const char* kEveryAddress = "RA*";
+// What the key of a single address starts with; the address follows.
+constexpr const char* kAddressPrefix = "RA:";
+
+// How long a row is kept after it has left the window. A wall clock that is set back brings rows
+// into the window again, so they are not deleted the moment they leave it.
+constexpr double kKeptAfterWindowMs = 24.0 * 60 * 60 * 1000;
+
+std::string AddressKey(const std::string& address) { return kAddressPrefix + address; }
 
 // Accepts 1 to 1000000; 0, -3 or 1000001 is replaced in the ini by def. The range is tested on the
 // long long, so narrowing to int cannot change the value.
@@ -31,6 +43,37 @@
     if (v > 0 && v <= 1000000) return int(v);
     ini.Write("Registration", key, std::to_string(def));
     return def;
+}
+
+// What Throttle_Tries holds when a registration begins.
+struct TRegistrationCounts {
+    int mine = 0;  // places of the address within the window
+    int all = 0;   // places of the whole shop within the window
+    int old = 0;   // places of the whole shop whose rows are due to be deleted
+};
+
+// Reads the counts in one batch, which is a single round trip on the database server.
+TRegistrationCounts ReadCounts(db::Connection& db, const std::string& addressKey, double since, double oldUntil) {
+    const std::string inWindow = "SELECT COUNT(*) FROM Throttle_Tries WHERE Try_key = ? AND Tried_at > ?";
+    db::QueryBatch reads(db);
+    const size_t mine = reads.Add(inWindow, {addressKey, since});
+    const size_t all = reads.Add(inWindow, {std::string(kEveryAddress), since});
+    // Both rows of a place carry one time, so the shop's key tells for every address.
+    const size_t old = reads.Add("SELECT COUNT(*) FROM Throttle_Tries WHERE Try_key = ? AND Tried_at <= ?",
+                                 {std::string(kEveryAddress), oldUntil});
+    reads.Run();
+    TRegistrationCounts counts;
+    counts.mine = reads.Scalar(mine).AsInt();
+    counts.all = reads.Scalar(all).AsInt();
+    counts.old = reads.Scalar(old).AsInt();
+    return counts;
+}
+
+// Deletes the old rows of the shop and of every address; login tries have other keys. The 3 is the
+// length of kAddressPrefix. substr and not LIKE, which ignores case on SQLite only.
+void DeleteOldRows(db::Connection& db, double oldUntil) {
+    db.ExecuteLater("DELETE FROM Throttle_Tries WHERE Tried_at <= ? AND (Try_key = ? OR substr(Try_key, 1, 3) = ?)",
+                    {oldUntil, std::string(kEveryAddress), std::string(kAddressPrefix)});
 }
 
 }  // namespace
@@ -69,10 +112,10 @@
     try {
         db::TransactionGuard unit(*db_);
         db_->Execute("DELETE FROM Throttle_Tries WHERE Try_key IN (?, ?) AND Tried_at = ? AND Try_no = ?",
-                     {std::string(kEveryAddress), "RA:" + address_, at_, tryNo_});
+                     {std::string(kEveryAddress), AddressKey(address_), at_, tryNo_});
         unit.Commit();
     } catch (const std::exception& e) {
-        // The place stays counted until its hour is over.
+        // The place stays counted until its hour is over; a later registration deletes its rows.
         WriteAppLogQuietly(std::string("Registration place: ") + e.what());
     }
 }
@@ -88,22 +131,21 @@
 TRegistrationGate TRegistrationThrottle::Begin(db::Connection& db, std::string_view clientAddress,
                                                const TRegistrationLimits& limits) {
     const std::string address(clientAddress);
-    const std::string addressKey = "RA:" + address;
+    const std::string addressKey = AddressKey(address);
     const double now = ThrottleMilliseconds(clock_());
     const double since = now - double(limits.window.count()) * 1000;
+    const double oldUntil = since - kKeptAfterWindowMs;
     db::TransactionGuard unit(db);
     // Taken before counting, so two calls at once cannot both see the last free place and both
     // insert.
     db.LockForUnit("throttle.registration");
-    const int mine =
-        db.Scalar("SELECT COUNT(*) FROM Throttle_Tries WHERE Try_key = ? AND Tried_at > ?", {addressKey, since})
-            .AsInt();
-    const int all = db.Scalar("SELECT COUNT(*) FROM Throttle_Tries WHERE Try_key = ? AND Tried_at > ?",
-                              {std::string(kEveryAddress), since})
-                        .AsInt();
-    // With a limit of 5, the sixth try finds mine at 5 and is refused. It returns before the
-    // insert, so refused tries do not lengthen the wait.
-    if (mine >= limits.perAddress || all >= limits.overall) return TRegistrationGate(nullptr, address, false, now, 0);
+    const TRegistrationCounts counts = ReadCounts(db, addressKey, since, oldUntil);
+    // With a limit of 5, the sixth try finds counts.mine at 5 and is refused. It returns before the
+    // insert, so refused tries do not lengthen the wait. Old rows are left to the next allowed
+    // registration, since this return rolls the unit back.
+    if (counts.mine >= limits.perAddress || counts.all >= limits.overall)
+        return TRegistrationGate(nullptr, address, false, now, 0);
+    if (counts.old > 0) DeleteOldRows(db, oldUntil);
     const int32_t tryNo = NewTryNumber();
     db.Execute("INSERT INTO Throttle_Tries (Try_key, Tried_at, Try_no) VALUES (?, ?, ?), (?, ?, ?)",
                {addressKey, now, tryNo, std::string(kEveryAddress), now, tryNo});
